The clock comparison behind `wall_time_of()` is coarser than some network interfaces allow. It reads the interface's clock with the kernel's general request alone, whose system stamps lie around the driver's whole reading. The offset can be wrong by up to half that time, and every hardware stamp carries the error. Where the driver can pair the two clocks more closely, the comparison should use that ability and prefer the closest kind. Interfaces without it must keep working with the same offsets as today, and a clock that cannot be read must be refused with the same message.

The weak point is in `compare()`. It issues `PTP_SYS_OFFSET` with `n_samples` set to `readings`, which is 5, and gets 11 stamps back, system and interface in turn. For each reading it takes the system stamp before, the interface stamp and the system stamp after. It keeps the reading with the smallest `after - before` and sets the interface's stamp against the middle of the two system stamps.

The middle is only an assumption. The interface latches its time at some moment between `before` and `after`, and nothing says that this moment lies halfway. If it lies close to one end, `ahead_` is wrong by almost half of `after - before`. Taking the narrowest of five readings limits the damage from a single slow reading, but it does not help when all five are wide for the same reason.

There is such a common reason. With `PTP_SYS_OFFSET`, the kernel takes the system stamps outside the driver's function. The interval therefore covers whatever the driver does besides latching the time, such as taking a lock or accessing several registers over the bus. That part is usually not symmetric, so the error tends to have the same sign each time and does not average out.

This matters because `wall_time_of()` subtracts `ahead_` from each stamp it is given. `probe/packet_stamps.cpp` passes its nanoseconds through that function whenever there is a hardware clock. Hardware stamps are chosen for their precision, so the conversion should not be the largest source of error if the driver offers something better.

The Linux PTP interface has two closer requests. `PTP_SYS_OFFSET_PRECISE` returns one pair, `device` and `sys_realtime`, which the hardware captures for the same instant. `PTP_SYS_OFFSET_EXTENDED` returns three stamps for each reading, and the driver itself takes the two system stamps right around the register access that latches the time. Both are declared in `linux/ptp_clock.h`, the header that already provides `PTP_SYS_OFFSET`.

I try them in order of exactness: first the precise request, then the extended one, then the present one. Each gets a small function that returns an optional `clock_reading`, and `compare()` takes the first that has a value. A `clock_reading` holds `before`, `there` and `after`, and its `ahead()` is the same formula as today. The precise pair fits this form with `before` and `after` equal, so its width is 0 and `ahead()` is simply the difference of the two clocks.

An example shows the gain. Suppose the best reading from `PTP_SYS_OFFSET` has `before` 1000, `there` 6900 and `after` 3000. The present lines compute 6900 - 1000 - 1000, so `ahead_` is 4900, and the true offset can be anywhere from 3900 to 5900. A stamp of 10000 becomes 5100.

Now suppose the driver supports the extended request and takes its system stamps for that same latch at 2700 and 2900. The new lines compute 6900 - 2700 - 100, so `ahead_` is 4100, and the true offset lies between 4000 and 4200. The stamp of 10000 becomes 5900, which is 800 nanoseconds away from the earlier result. With the precise request, a `device` of 6900 and a `sys_realtime` of 2800 also give 4100, without any interval to halve.

For an interface that supports neither request, the result has to stay as it is. `system_reading()` reads the same 11 stamps with the same indices, and `narrowest_of()` uses `std::min_element`, which returns the first of several equal minima. The present loop replaces its choice only on a strictly smaller width, so it also keeps the first. With `before` 100, `there` 1150 and `after` 120, the offset is 1040 either way.

I let any failure of the first two requests lead to the next one, instead of checking for `EOPNOTSUPP` alone. An older kernel does not know the request and probably answers `ENOTTY`. A driver can also offer the precise request and still fail at run time, for instance because the system's current clock source does not suit it or the hardware times out. In none of these cases is the clock unreadable, so refusing would break a session that works today.

The error message needs some care, since `refuse()` is given `std::strerror(errno)`. `PTP_SYS_OFFSET` is the last request, and no other system call follows it before the message is built. The text after "cannot read its clock: " therefore still comes from the same request as now. A failure of the two closer requests alone never reaches the user.

Remembering which request worked would save the failing calls, but it would need another member in the class, and the header stays as it is. I also do not think it is worth much. A comparison costs at most two extra calls that an unsupporting driver rejects at once, and `wall_time_of()` repeats it only after `between_comparisons`, which is 10 ms. Trying afresh has a benefit as well: if the precise request fails once, the next comparison can use it again. I also decided against simply raising `readings`, because more samples of an asymmetric interval keep the same bias.

Both new structures are zero-initialised, as `ptp_sys_offset` is today, because the kernel expects their reserved fields to be zero. The extended request uses the same `readings` count, so it fills 15 stamps, and I note that beside the constant. `ahead_` is still assigned only after a successful reading, and `compared_` is still set last, so a comparison that throws leaves the previous offset in place.

A test should replace the answers to the three requests and check which one decides. With the precise request answered, its pair must set the offset even if the other two would give different values. With only the extended request answered, the narrowest of its five readings must win. With both rejected, the values from `PTP_SYS_OFFSET` must come out as before, and with all three rejected the exception must carry the error of the last. The existing expectations for `wall_time_of()` should hold as they are, provided the test's stand-in for `ioctl` rejects requests it does not know, which still has to be checked.

@@ -5,12 +5,17 @@
  * opens that clock's device and measures how far it is ahead of the system's clock. Only then does
  * it switch stamping of all packets on. The destructor puts back the setting that was read before,
  * if it changed it. wall_time_of() subtracts the measured offset, and measures again once 10 ms
- * have passed since the last comparison.
+ * have passed since the last comparison. Each comparison takes the most exact way that the
+ * interface's driver offers: both clocks captured at one instant, else the system's read by the
+ * driver right around the interface's, else the system's read around the whole call of the driver.
  */
 #include "probe/hardware_clock.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -32,7 +37,23 @@
 constexpr std::chrono::milliseconds between_comparisons{10};
 // PTP_SYS_OFFSET fills 2 * readings + 1 stamps, system and interface in turn, so 5 readings give
 // 11 stamps.
+// PTP_SYS_OFFSET_EXTENDED fills 3 stamps for each reading, system, interface and system, so 15.
 constexpr unsigned readings = 5;
+
+/** One reading of the interface's clock between two of the system's, in nanoseconds. */
+struct clock_reading {
+    std::int64_t before = 0; ///< The system's clock.
+    std::int64_t there = 0;  ///< The interface's clock.
+    std::int64_t after = 0;  ///< The system's clock again.
+
+    /** How long the reading took: the offset is wrong by half of it at most. */
+    [[nodiscard]] std::int64_t width() const { return after - before; }
+    /** By how much the interface's clock is ahead. Its reading is set against the middle of the system's
+     *  two: with before 100, there 1150 and after 120, it is 1150 - 100 - 10 = 1040 ns. */
+    [[nodiscard]] std::int64_t ahead() const { return there - before - width() / 2; }
+};
+
+using clock_readings = std::array<clock_reading, readings>;
 
 [[noreturn]] void refuse(const std::string &interface, const std::string &reason)
 {
@@ -74,6 +95,65 @@
     return time.sec * 1'000'000'000 + time.nsec;
 }
 
+/** @return The reading that took the least time, which is the best; the first of equal ones. */
+clock_reading narrowest_of(const clock_readings &all)
+{
+    return *std::min_element(all.begin(), all.end(), [](const clock_reading &left, const clock_reading &right) {
+        return left.width() < right.width();
+    });
+}
+
+/** Both clocks as the hardware captures them at one instant.
+ *  @return Nothing, with errno set: the driver cannot, or not now. */
+std::optional<clock_reading> crossed_reading(int device)
+{
+    ptp_sys_offset_precise pair{};
+    if (ioctl(device, PTP_SYS_OFFSET_PRECISE, &pair) != 0) {
+        return std::nullopt;
+    }
+    // There is nothing between the two clocks, so the system's stands on both sides.
+    const std::int64_t wall = nanoseconds_of(pair.sys_realtime);
+    return clock_reading{.before = wall, .there = nanoseconds_of(pair.device), .after = wall};
+}
+
+/** The best of several readings in which the driver reads the system's clock right around the interface's.
+ *  @return Nothing, with errno set: the driver or the kernel cannot. */
+std::optional<clock_reading> driver_reading(int device)
+{
+    ptp_sys_offset_extended offsets{};
+    offsets.n_samples = readings;
+    if (ioctl(device, PTP_SYS_OFFSET_EXTENDED, &offsets) != 0) {
+        return std::nullopt;
+    }
+    clock_readings all{};
+    for (unsigned index = 0; index < readings; ++index) {
+        const auto &stamps = offsets.ts[index];
+        all[index] = {.before = nanoseconds_of(stamps[0]),
+                      .there = nanoseconds_of(stamps[1]),
+                      .after = nanoseconds_of(stamps[2])};
+    }
+    return narrowest_of(all);
+}
+
+/** The best of several readings in which the kernel reads the system's clock around the driver's whole work.
+ *  @return Nothing, with errno set: the clock cannot be read. */
+std::optional<clock_reading> system_reading(int device)
+{
+    ptp_sys_offset offsets{};
+    offsets.n_samples = readings;
+    if (ioctl(device, PTP_SYS_OFFSET, &offsets) != 0) {
+        return std::nullopt;
+    }
+    clock_readings all{};
+    // Reading index covers ts[2 * index] to ts[2 * index + 2], so the last one, 4, ends at ts[10].
+    for (unsigned index = 0; index < readings; ++index) {
+        all[index] = {.before = nanoseconds_of(offsets.ts[std::size_t{2} * index]),
+                      .there = nanoseconds_of(offsets.ts[std::size_t{2} * index + 1]),
+                      .after = nanoseconds_of(offsets.ts[std::size_t{2} * index + 2])};
+    }
+    return narrowest_of(all);
+}
+
 } // namespace
 
 hardware_clock::hardware_clock(int socket, const session_options &options)
@@ -169,25 +249,19 @@
 
 void hardware_clock::compare()
 {
-    ptp_sys_offset offsets{};
-    offsets.n_samples = readings;
-    if (ioctl(clock_.number(), PTP_SYS_OFFSET, &offsets) != 0) {
+    // The most exact way comes first. Whatever makes one of the first two fail, the next may still
+    // work, so only a failure of the last one counts.
+    std::optional<clock_reading> best = crossed_reading(clock_.number());
+    if (!best) {
+        best = driver_reading(clock_.number());
+    }
+    if (!best) {
+        best = system_reading(clock_.number());
+    }
+    if (!best) { // errno is that of the last way
         refuse(interface_, std::string("cannot read its clock: ") + std::strerror(errno));
     }
-    // The system's clock stands before and after each reading: the one that took the least time is the best.
-    std::int64_t least = INT64_MAX;
-    // Reading index covers ts[2 * index] to ts[2 * index + 2], so the last one, 4, ends at ts[10].
-    for (unsigned index = 0; index < readings; ++index) {
-        const std::int64_t before = nanoseconds_of(offsets.ts[std::size_t{2} * index]);
-        const std::int64_t there = nanoseconds_of(offsets.ts[std::size_t{2} * index + 1]);
-        const std::int64_t after = nanoseconds_of(offsets.ts[std::size_t{2} * index + 2]);
-        if (after - before < least) {
-            least = after - before;
-            // The interface's reading is set against the middle of the system's two. With before
-            // 100, there 1150 and after 120, ahead_ is 1150 - 100 - 10 = 1040 ns.
-            ahead_ = there - before - (after - before) / 2;
-        }
-    }
+    ahead_ = best->ahead();
     // The steady clock times the next comparison, so setting the wall clock does not shift it.
     compared_ = std::chrono::steady_clock::now();
 }
